When a storage result, or a result of an algorithm without its own banner, arrives with a failing return code, the banner still shows level 0 with the slot counts or "运行中". A failed volume result that holds no valid volume keeps showing "检测中…", as if a detection were still under way. An operator cannot tell from the banner that the run failed.

For these results the banner should show level 1 with the return code and the error text, as depalletizing already does. If a failed storage result still brings slot codes, the counts should follow the failure. Banners of successful results, depalletizing and docking stay unchanged.

The banner is chosen in `bannerFor` by a switch over `ctx.currentType`, and only some branches look at the return code. The depalletizing branch tests `header.ret_code.failed()` first and returns level 1 with "算法提示 (ret=%1)", followed by the localized error text when there is one. The storage branch returns level 0 with `storageBannerText` whatever the header says, and the default branch returns level 0 with "运行中" in the same way. The header is passed to the function for every type, so the information is there and is simply not used.

Volume is a half-covered case. When the volume is valid, a failing `volume.ret_code` or a failing region already lowers the banner to level 1. When it is not valid, the function returns level -1 with "检测中…" before any code is looked at. That text is right for a result that has nothing to show yet, but wrong for a run that ended with an error, because nothing says that another result is coming.

Take a storage record with return code 7, the error text "camera offline" and a document that is not an object. The slot codes are then the empty ones of the default `slotResult`, so today the banner is level 0 with a count line in which no configured slot has a code. With the change it is level 1 with "算法提示 (ret=7) · camera offline", provided that `localizeBackendError` leaves that text as it is. If the same failure comes from an algorithm that falls into the default branch, "运行中" at level 0 becomes that same notice, and a volume record without a valid volume goes from level -1 and "检测中…" to it as well.

The depalletizing wording is already what I want, so I move it into a small helper, `failureBanner`, and let the four branches share it. This keeps to the two templates that the code already passes through `uiText`, so no new text needs a translation. Depalletizing keeps its order: the failure is tested before `header.unusable`, so a failed record without data still shows its code rather than the empty-result text.

One test of the code ahead of the switch would be shorter, but it would be wrong for two types. Docking has to reach its own branch, because that is where `dockingBanner` is set to tell the caller that the banner comes from elsewhere. A valid volume with a failing code already has its summary at level 1, and replacing that summary with a bare notice would take measurements away from the operator. Testing inside the branches leaves both alone.

Storage needs one more decision, because a failing code and usable slot codes can probably arrive together. Dropping the counts would hide data that the record did bring, while showing only the counts at level 1 would hide the reason. So the notice comes first and the counts follow it after " · " when `codes` is not empty. If code 7 comes with one slot that has code 0, the banner is the notice, the separator and then the same count line as before, at level 1. I leave `storageBannerText` itself untouched, since the main window also calls it directly for a level 0 banner.

An empty `codes` hash now means that a failure is shown without counts, so the comment beside `replaceSlotMaps` should say so. The replacement of the maps does not change. A re-render takes its codes from `ctx.storedSlotCodes`, and as long as the window has stored the codes of that same record, it arrives at the same banner in the new language. That last condition rests on the caller and is worth checking once.

Tests should pin a failing storage record without slot codes, one with slot codes, a failing volume record without a valid volume, and a failing record of a type in the default branch. Each should expect level 1 and a text that contains the return code. Beside them, the successful counterparts should still give level 0 for storage and for the default branch, and -1 with "检测中…" for a volume that is not valid. A failing record with an empty error text should show only "算法提示 (ret=7)", without a dangling separator.

@@ -22,16 +22,35 @@
 
 
 
+// The banner of a record whose return code failed: the code, and the error text when one was sent.
+BannerUpdate failureBanner(const ResultHeader &header) {
+    const QString code = header.ret_code.text();
+    if (header.error_text.isEmpty()) return {1, fillPlaceholders(uiText("算法提示 (ret=%1)"), {code})};
+    return {1, fillPlaceholders(uiText("算法提示 (ret=%1) · %2"),
+                                {code, localizeBackendError(header.error_text, Awaited::Nothing)})};
+}
+
 std::optional<BannerUpdate> bannerFor(const ResultDisplayContext &ctx, const ResultHeader &header,
                                       const VolumeResult &volume, const QHash<QString, int> &codes,
                                       bool &dockingBanner) {
     // Selects by the current type, not the record's; the caller has already made sure that the two
     // are equal.
     switch (ctx.currentType) {
-    case kStorage:
-        return BannerUpdate{0, storageBannerText(ctx.configuredSlots, codes)};
+    case kStorage: {
+        const QString counts = storageBannerText(ctx.configuredSlots, codes);
+        if (!header.ret_code.failed()) return BannerUpdate{0, counts};
+        // The counts follow the failure only when there are codes to count; without any they would
+        // just call every slot unknown.
+        BannerUpdate failure = failureBanner(header);
+        if (!codes.isEmpty()) failure.text += QStringLiteral(" · ") + counts;
+        return failure;
+    }
     case kVolume: {
-        if (!volume.valid) return BannerUpdate{-1, uiText("检测中…")};
+        if (!volume.valid) {
+            // A failed run is over, so it must not read as a detection still under way.
+            if (header.ret_code.failed()) return failureBanner(header);
+            return BannerUpdate{-1, uiText("检测中…")};
+        }
         // One failed region is enough for level 1, even when the result's own code is good.
         bool clean = !volume.ret_code.failed();
         for (const VolumeResultRegion &region : volume.regions) clean = clean && !region.ret_code.failed();
@@ -45,15 +64,11 @@
     case kDepalletizing:
         // Tested before unusable, so a failed record without data shows its code rather than the
         // empty-result text.
-        if (header.ret_code.failed()) {
-            const QString code = header.ret_code.text();
-            if (header.error_text.isEmpty()) return BannerUpdate{1, fillPlaceholders(uiText("算法提示 (ret=%1)"), {code})};
-            return BannerUpdate{1, fillPlaceholders(uiText("算法提示 (ret=%1) · %2"),
-                                                    {code, localizeBackendError(header.error_text, Awaited::Nothing)})};
-        }
+        if (header.ret_code.failed()) return failureBanner(header);
         if (header.unusable) return BannerUpdate{1, uiText("算法返回空结果(未产出有效数据)")};
         return BannerUpdate{0, uiText("运行正常")};
     default:
+        if (header.ret_code.failed()) return failureBanner(header);
         return BannerUpdate{0, uiText("运行中")};
     }
 }
@@ -115,7 +130,8 @@
     QHash<QString, int> codes = ctx.storedSlotCodes;
     if (ctx.fresh && type == kStorage) {
         // Set even when the document is not an object: the maps are then replaced by the default
-        // slotResult, and its codes go to the banner.
+        // slotResult, and its codes go to the banner. Having none, they leave the banner of a failed
+        // record without counts.
         out.replaceSlotMaps = true;
         if (document.is_object()) {
             out.slotResult = readStorageSlotResult(document);
